AvatarView and CommonEmojiWidget each spell out the same recipe for a square network picture: cover fit, equal width and height, rounded corners, and a bundled picture as both the placeholder and the error view. Each also fixes its own size after adding its content. The two copies can drift apart, and the reason for creating two stand-in objects is written down in only one of them. Please have that recipe stated once and used by both widgets. Pictures, sizes, corners, stand-ins and the handling of empty addresses must stay exactly as they are today.

The AvatarView and CommonEmojiWidget constructors do nearly the same work. Both create an ImageUtils::NetworkOptions, set fit to BoxFit::cover, set the radius, set width and height to one side length, and create two default assets for placeholder and errorWidget. Both then call ImageUtils::lowMemoryNetworkImage, put the result into themselves with fill, and fix their own size to the square. Only the side, the radius, the name of the stand-in and the member that holds the result differ.

The duplication is awkward because the settings depend on each other. The stand-ins have to match the network picture in side, fit and corners, otherwise the view would change shape when loading ends. Today that agreement is maintained by hand in two constructors. The explanation that placeholder and error view must be separate objects, because a widget can sit in one parent only, appears in AvatarView alone, so someone tidying CommonEmojiWidget could easily reuse one object for both.

The defaultAsset helper adds to the noise. It takes a BoxFit, yet each call passes BoxFit::cover, and it takes a BorderRadius, yet each call passes a value made with BorderRadius::circular. That is why both constructors keep a local, round or corners, next to the plain radius they also need for the options. If defaultAsset takes the radius as a qreal and sets the cover fit itself, both locals disappear and the call states just what varies.

I put the shared recipe in a function called networkPicture in the anonymous namespace, next to defaultAsset. It takes the address, the stand-in name, the side and the radius, and returns the CachedImage from lowMemoryNetworkImage. The comment about separate objects moves there and so covers both widgets. The side and the radius stay separate parameters because they are independent for an emoji, whereas AvatarView derives its side as radius * 2.

Making CommonEmojiWidget use an AvatarView would also remove the duplication, but it is the wrong shape. An AvatarView ties its radius to half the side, and an emoji is a square with small corners. It would also add another widget level between the emoji and its image. A common base class would be heavier than the problem deserves and would reach beyond this file, while a local function leaves both public classes as they are.

The empty address needs care. AvatarView checks url.isEmpty() and shows the default asset on its own, without any network view. CommonEmojiWidget has no such check and always goes through lowMemoryNetworkImage, so m_image always points to a CachedImage. Moving the check into networkPicture would change the emoji case and would not even fit the return type. I therefore leave the check in AvatarView, where it becomes a plain choice between defaultAsset and networkPicture.

The last repeated step is the size. Both constructors call fill and then setFixedSize with a QSizeF of equal sides turned into a QSize. I give fill the side as a third parameter and let it fix the host's size after adding the content. The order is the same as now, layout first and fixed size second, and so is the rounding through toSize. The layout still makes the host the parent of the content, so the comment above fill remains correct.

Two inputs show that the results match. An AvatarView with a non-empty address and radius 9.5 gets a side of 19 today: the options carry width 19, height 19 and radius 9.5, both stand-ins are 19 by 19 with corners of 9.5, and the widget is fixed at 19 by 19. With networkPicture and the new fill, the same numbers reach the same fields. A CommonEmojiWidget with size 80 and radius 8 gets an 80 by 80 picture with corners of 8 and two stand-ins named by kDefaultAsset, both before and after.

Nothing changes for callers, since the constructor signatures stay as they are. The emoji panel creates its pictures with a radius of 8, and the notification code creates avatar widgets of size 40, and both keep compiling and getting the same views. The comment at the top says that the two widgets load through ImageUtils; that is still true indirectly, but I point it at networkPicture, because that is now the place to read about the stand-ins.

A test should pin down what the shared function must preserve. For a non-empty address, the content of an AvatarView should be a CachedImage whose placeholder and errorWidget are two different objects with the same side and corners. For an empty address, the content should be the bundled asset alone. For CommonEmojiWidget, an empty address should still give a CachedImage with both stand-ins. The existing avatar tests already construct an emoji widget with an empty address, so that case probably has a natural home there.

@@ -4,7 +4,7 @@
  * functions: cellSide gives the cell size, sizedView the margins of a short first row, and
  * avatarGroup wraps both into rectangles. The CommonAvatarWidget constructor then makes one
  * AvatarView per rectangle, in list order. AvatarView and CommonEmojiWidget load through
- * ImageUtils and fill themselves with the resulting view.
+ * networkPicture, which pairs the address with its stand-ins, and fill themselves with the view.
  */
 #include "im_widgets/common_avatar_widget.h"
 
@@ -15,18 +15,35 @@
 
 namespace {
 
-AssetImageView *defaultAsset(const QString &name, qreal side, BoxFit fit, BorderRadius radius)
+AssetImageView *defaultAsset(const QString &name, qreal side, qreal radius)
 {
     return new AssetImageView(QStringLiteral("assets/common/images/") + name,
-                              {.fit = fit, .width = side, .height = side, .radius = radius});
+                              {.fit = BoxFit::cover, .width = side, .height = side,
+                               .radius = BorderRadius::circular(radius)});
+}
+
+// A square network picture with rounded corners. The bundled picture standIn has the same side and
+// corners, so the view keeps its shape while loading and on failure.
+CachedImage *networkPicture(const QString &url, const QString &standIn, qreal side, qreal radius)
+{
+    ImageUtils::NetworkOptions o;
+    o.fit = BoxFit::cover;
+    o.radius = radius;
+    o.width = side;
+    o.height = side;
+    // Placeholder and error view are separate objects because a widget can sit in one parent only.
+    o.placeholder = defaultAsset(standIn, side, radius);
+    o.errorWidget = defaultAsset(standIn, side, radius);
+    return ImageUtils::lowMemoryNetworkImage(url, o);
 }
 
 // The layout makes host the parent of content, so content is deleted together with it.
-void fill(QWidget *host, QWidget *content)
+void fill(QWidget *host, QWidget *content, qreal side)
 {
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    host->setFixedSize(QSizeF(side, side).toSize());
 }
 
 } // namespace
@@ -113,39 +130,18 @@
     : QWidget(parent)
 {
     const qreal side = radius * 2;
-    const BorderRadius round = BorderRadius::circular(radius);
-    if (url.isEmpty()) {
-        m_content = defaultAsset(defaultAssetName, side, BoxFit::cover, round);
-    } else {
-        ImageUtils::NetworkOptions o;
-        o.fit = BoxFit::cover;
-        o.radius = radius;
-        o.width = side;
-        o.height = side;
-        // Placeholder and error view are separate objects because a widget can sit in one parent
-        // only.
-        o.placeholder = defaultAsset(defaultAssetName, side, BoxFit::cover, round);
-        o.errorWidget = defaultAsset(defaultAssetName, side, BoxFit::cover, round);
-        m_content = ImageUtils::lowMemoryNetworkImage(url, o);
-    }
-    fill(this, m_content);
-    setFixedSize(QSizeF(side, side).toSize());
+    if (url.isEmpty())
+        m_content = defaultAsset(defaultAssetName, side, radius);
+    else
+        m_content = networkPicture(url, defaultAssetName, side, radius);
+    fill(this, m_content, side);
 }
 
 CommonEmojiWidget::CommonEmojiWidget(const QString &url, qreal size, qreal radius, QWidget *parent)
     : QWidget(parent)
 {
-    const BorderRadius corners = BorderRadius::circular(radius);
-    ImageUtils::NetworkOptions o;
-    o.fit = BoxFit::cover;
-    o.radius = radius;
-    o.width = size;
-    o.height = size;
-    o.placeholder = defaultAsset(kDefaultAsset, size, BoxFit::cover, corners);
-    o.errorWidget = defaultAsset(kDefaultAsset, size, BoxFit::cover, corners);
-    m_image = ImageUtils::lowMemoryNetworkImage(url, o);
-    fill(this, m_image);
-    setFixedSize(QSizeF(size, size).toSize());
+    m_image = networkPicture(url, kDefaultAsset, size, radius);
+    fill(this, m_image, size);
 }
 
 } // namespace quorvi
